When a script passes a plain function as the callback to LoadSpriteFromPackAsync or to one of the typed loads such as LoadAsync and LoadMaterialAsync, the call fails only because no form fits, and nothing points at the callback. The error should say that a callback object is expected and a function was given, with or without withAsync. Calls that work today must behave the same.

In these loads, the second argument can be either a boolean or a callback. The head comment states the consequence: where the two compete, only nil or a callback object made with the type's constructor passes, and a plain function matches no form. That strictness is deliberate, but the resulting failure is unhelpful. A bare function is the most natural thing for a Lua author to write there, and the failure concerns the whole call rather than the argument that is wrong. The exact text comes from lua::Overloads and is probably a general remark that no form fits.

I could make the plain function work by wrapping it in a callback object. That would change what scripts may pass, and it would undo a rule that the comment records on purpose, so I keep the rule and improve only the report. Catching the failure afterwards is no better, because by then it is unknown which argument was at fault. Instead I let the overload set recognise the mistake. A small argument type, PlainFunction, has a Traits specialization whose Is accepts exactly a Lua function and whose Check always calls lua::detail::ThrowTypeError. The opaque values already use that function for a wrong argument, so the message takes the usual "{0} expected, got {1}" shape.

Take LoadMaterialAsync("UI/Gold", function(m) end). Today the function is neither a boolean nor a callback object, so AwaitFlag and TypedCb both decline and the call fails without a match. With the new forms, PlainCb fits, and converting its second argument raises an error that reads "callback object made with its type's constructor expected, got function", probably with the argument position added. LoadSpriteFromPackAsync("Icons/Sword", function(s) end, true) takes the same route through PlainCbFlag. In both cases the wrapper body never runs, so no load starts.

The two new forms stand last in their lists, and their Is accepts nothing but a function. A boolean, nil or a callback object in second place therefore still finds the form it finds today. I assume that lua::Overloads tests Is on the arguments before it calls Check, which the Is and Check pair in the opaque traits suggests; this is worth confirming. A function followed by a third argument that is not a boolean still fits no form, because PlainCbFlag requires a bool there. The failing calls fail as before, but their text changes, so a script that compares the old text would notice.

The head comment has to change too, since a plain function now does match a form, if only to be refused. A test should call LoadAsync and LoadSpriteFromPackAsync with a plain function, both with and without the trailing boolean, and check that the error mentions the callback object and "got function". It should also check that (path, true) still gives a task and that (path, nil) still gives an integer, because those calls share the argument count with the refused one.

@@ -1,6 +1,6 @@
 // Orv.AssetsUtils as scripts see it. Omitted flags are true for withPool and false for
 // withAsync; where a callback competes with a boolean at one position only nil or a callback
-// object made with the type's constructor passes (a plain function matches no form). The
+// object made with the type's constructor passes (a plain function gets an error saying so). The
 // awaitable forms hand scripts the pending task as an opaque value; Loader and m_sc are opaque
 // too (m_sc takes back what it gave, or nil to empty the cache).
 #include <cstdint>
@@ -24,9 +24,24 @@
 
 using CacheValue = lua::Opaque<AssetsUtils::ContainerCache>;
 
+// A plain script function where a callback object belongs. Forms that take one exist only to
+// refuse it with an error about that argument.
+struct PlainFunction {};
+
 }  // namespace
 
 namespace lua {
+
+// Is lets the overload choice find the mistake; Check then always throws, so a wrapper with such a
+// parameter never runs.
+template <>
+struct Traits<PlainFunction> {
+    static PlainFunction Check(lua_State* L, int idx) {
+        detail::ThrowTypeError(L, idx, std::string("callback object made with its type's constructor"));
+        return {};
+    }
+    static bool Is(lua_State* L, int idx) { return lua_isfunction(L, idx); }
+};
 
 // A pending task reaches scripts as an opaque value: awaitable by the engine, nothing to call.
 template <class T>
@@ -223,11 +238,17 @@
 int32_t TypedCbFlag(const std::string& path, Cb<T> cb, bool withAsync) {
     return AssetsUtils::LoadTypedAsync<T>(path, std::move(cb), withAsync);
 }
+// The refusing forms for a plain function as cb; reading the argument throws before the call.
+int32_t PlainCb(const std::string&, PlainFunction) { return 0; }
+int32_t PlainCbFlag(const std::string&, PlainFunction, bool) { return 0; }
+
 // One instantiation gives an asset type all four forms: for engine::Material they are (path),
 // (path, true), (path, cb) and (path, cb, true). The first two return a task, the last two an
-// integer. A further asset type needs one more RegFunction line naming it.
-template <class T>
-inline constexpr lua::BoundFunction kTypedLoad = lua::Overloads<&Await1<T>, &AwaitFlag<T>, &TypedCb<T>, &TypedCbFlag<T>>;
+// integer. The refusing forms come after them. A further asset type needs one more RegFunction
+// line naming it.
+template <class T>
+inline constexpr lua::BoundFunction kTypedLoad =
+    lua::Overloads<&Await1<T>, &AwaitFlag<T>, &TypedCb<T>, &TypedCbFlag<T>, &PlainCb, &PlainCbFlag>;
 
 // Scenes have no withAsync in either form, so they do not fit kTypedLoad and have a pair of their
 // own.
@@ -273,7 +294,8 @@
     r.RegFunction("LoadSpriteAtlas", lua::Function<&A::LoadSpriteAtlas>);
     r.RegFunction("LoadSpriteFromAltasAsync", lua::Function<&A::LoadSpriteFromAltasAsync>);
     r.RegFunction("LoadSpriteFromPackAsync",
-                  lua::Overloads<&PackAsync1, &PackAsyncFind, &PackAsyncCb, &PackAsyncFindFlag, &PackAsyncCbFlag>);
+                  lua::Overloads<&PackAsync1, &PackAsyncFind, &PackAsyncCb, &PackAsyncFindFlag, &PackAsyncCbFlag,
+                                 &PlainCb, &PlainCbFlag>);
     r.RegFunction("LoadAsync", kTypedLoad<engine::GameObject>);
     r.RegFunction("LoadMaterialAsync", kTypedLoad<engine::Material>);
     r.RegFunction("LoadTexture2DAsync", kTypedLoad<engine::Texture2D>);
